The in-process work screen tests check only a few single pixels, while the full checks of frame, title and buttons are reserved for saved snapshots. After a return from the selection screen, just two points are examined, and only at 640 x 480, so a rebuild that loses the title, the status line or a button still passes. Let these tests apply the snapshot checks to the live screen. The rebuild should be checked for layout, title and buttons at 640 x 480 and 800 x 600, and the image tests should confirm that drawing images leaves the surroundings intact.

The rebuild test switches to mode 0x13, asks for a redraw, calls BuildWorkspace and then confirms the mode and the two cleared flags. For the picture itself it reads only two pixels: (100, 100) must be WorkArea and (100, 28) must be Black. Nothing there concerns the title, the status line or any button. The test also starts the screen without a size, so it covers only the default 640 x 480.

The second of those pixels is weaker than it looks. Sizing the true-colour surface leaves it all black, and the kit's mode switch starts from that. Black is {0, 0, 0}, so (100, 28) gives the expected colour even if the toolbar edge is never drawn after the switch. Only (100, 100), which must be {240, 255, 255}, proves that something was painted, and it proves that for the work area alone.

The cause is the split described in the comment at the top: the snapshot goes to the Expect helpers, while the in-process tests read with LivePixel. The helpers take a PngImage, and the in-process tests have no such image of the live screen. They could save a snapshot through the script and read it back, but that brings in a file and the PNG reader just to look at pixels that are already in memory.

I therefore add LiveScreen, which builds a PngImage from the surface. It takes width and height from Screen(), which holds the visible true-colour size, and fills the pixels with LiveRegion, which reads row by row, in the order that PngImage::At expects. The alternative is to make every Expect helper generic over a pixel source. That would touch all of them and gain nothing, because one copy of an 800 x 600 screen is small work for a test.

The rebuild test then runs at both sizes and passes the copied screen to ExpectLayout, ExpectTitle and ExpectButton. Suppose BuildWorkspace painted the work area and the black edge but skipped the title. Under the present lines (100, 100) gives {240, 255, 255} and (100, 28) gives {0, 0, 0}, so the test passes. Under the new lines ExpectTitle finds no text pixels and fails. I keep the two single-pixel checks, since they cost nothing and nothing should be loosened.

The buttons need more care. The program's own test knows which commands a fresh program offers, but an in-process App may differ from a started program, for example in xmsKb, which is 0 in a default AppState. Repeating a fixed list of available buttons would rest on an assumption I do not need. Instead I call RefreshAvailability before the build and compare each button with App.available[k], using state 0 when it is true and state 3 otherwise. If BuildWorkspace refreshes the availability itself, which still has to be checked, it should reach the same answer from the same state.

Before the copy I assert that Screen().width and Screen().height match the requested size. Without that, a build that came up at 640 x 480 when 800 x 600 was wanted could still satisfy the helpers, because several of their coordinates are relative to the image they receive. An assertion also stops the test before the helpers index a surface of the wrong size. A SCOPED_TRACE with the width tells the two runs apart when a button check fails.

The wide image test can use the same copy. It already checks that (639, 29) is {200, 0, 0} and that (639, 31) is WorkArea, but it does not look at the left side of the rows below. A row that ran on past the right edge and its guard column would put red 200 at (0, 30), and the present lines accept that. The new lines require WorkArea at (0, 30) and (0, 31), which holds because slot 1 is empty. ExpectLayout can follow on the same screen, because the image occupies only rows 29 and 30 of the right half, away from the places where the layout check expects the work area.

In the test with the small image pair and the markers I add only ExpectTitle. The layout check would be wrong there, since it expects work area at the top left, where the start image now sits. The title lies in the toolbar, above both images and the markers at rows 28 and 30, so it must look the same as on an empty screen. That test already loops over both sizes, so the check covers both as well.

The opening comment says that the in-process tests read their result with LivePixel, which is no longer the whole truth, so I extend it to mention LiveScreen. The other statement there, that two of these tests fill the frame store, stays correct because the rebuild test still loads no images. All changes are confined to the tests, and the expectations follow from checks the snapshot already has to meet or from the state each test sets up.

@@ -18,8 +18,9 @@
 // the images and the point markers. One test runs the program, has it save a snapshot and hands
 // the PNG to the Expect helpers. The others work in this process: they call StartWorkScreen first,
 // set the fields of the shared App (two of them also fill the frame store), call BuildWorkspace
-// and read the result with LivePixel. The screen must be started before App is filled and App
-// filled before the build, since the checks describe what that one build draws.
+// and read the result with LivePixel, or hand the whole live screen to the same Expect helpers
+// through LiveScreen. The screen must be started before App is filled and App filled before the
+// build, since the checks describe what that one build draws.
 const Rgb Black{0, 0, 0}, Face{191, 191, 191}, WorkArea{240, 255, 255}, Light{255, 255, 255}, Dark{100, 100, 100};
 const Rgb Red{255, 0, 0}, TitleText{0, 0, 128}, TitleHalo{128, 128, 196};
 
@@ -144,6 +145,15 @@
   EXPECT_TRUE(halo);
 }
 
+// The live true-colour screen as an image, so that the Expect helpers check it like a snapshot.
+PngImage LiveScreen() {
+  PngImage image;
+  image.width = Screen().width;
+  image.height = Screen().height;
+  image.pixels = LiveRegion(0, 0, image.width, image.height);
+  return image;
+}
+
 }  // namespace
 
 TEST(WorkScreen, ProgramDrawsItAtBothSizes) {
@@ -235,6 +245,8 @@
     // One column past each image the work area must show again.
     EXPECT_EQ(LivePixel(half + W, 29), WorkArea);
     EXPECT_EQ(LivePixel(W, 29), WorkArea);
+    // Images and markers lie below the title, so it must look as it does on an empty screen.
+    ExpectTitle(LiveScreen());
   }
 }
 
@@ -257,20 +269,41 @@
   EXPECT_EQ(LivePixel(639, 29), (Rgb{200, 0, 0}));
   // The image covers rows 29 and 30 only, so the row below must be untouched.
   EXPECT_EQ(LivePixel(639, 31), WorkArea);
+  // An image row that ran on past the right edge would show at the left of the next screen row.
+  EXPECT_EQ(LivePixel(0, 30), WorkArea);
+  EXPECT_EQ(LivePixel(0, 31), WorkArea);
+  // The frame around the work area must be the same as without images.
+  ExpectLayout(LiveScreen());
 }
 
 TEST(WorkScreen, RebuildAfterTheSelectionScreenSetsTrueColourAgain) {
-  StartWorkScreen("");
-  SetVideoMode(0x13);
-  // Makes sure the mode really changed, otherwise the true-colour check after the build would
-  // prove nothing.
-  ASSERT_EQ(Screen().mode, ScreenMode::Vga);
-  App.videoModeNeeded = true;
-  App.redrawRequested = true;
-  BuildWorkspace();
-  EXPECT_EQ(Screen().mode, ScreenMode::TrueColor);
-  EXPECT_FALSE(App.videoModeNeeded);
-  EXPECT_FALSE(App.redrawRequested);
-  EXPECT_EQ(LivePixel(100, 100), WorkArea);
-  EXPECT_EQ(LivePixel(100, 28), Black);
-}
+  struct Case {
+    int width, height;
+  };
+  const Case sizes[] = {{640, 480}, {800, 600}};
+  for (const Case& size : sizes) {
+    SCOPED_TRACE("screen width " + std::to_string(size.width));
+    StartWorkScreen("", size.width, size.height);
+    SetVideoMode(0x13);
+    // Makes sure the mode really changed, otherwise the true-colour check after the build would
+    // prove nothing.
+    ASSERT_EQ(Screen().mode, ScreenMode::Vga);
+    App.videoModeNeeded = true;
+    App.redrawRequested = true;
+    // Settles App.available before the build, since the buttons are compared with it below.
+    RefreshAvailability();
+    BuildWorkspace();
+    EXPECT_EQ(Screen().mode, ScreenMode::TrueColor);
+    EXPECT_FALSE(App.videoModeNeeded);
+    EXPECT_FALSE(App.redrawRequested);
+    EXPECT_EQ(LivePixel(100, 100), WorkArea);
+    EXPECT_EQ(LivePixel(100, 28), Black);
+    // The mode switch starts from a black surface, so this build must draw the whole frame again.
+    ASSERT_EQ(Screen().width, size.width);
+    ASSERT_EQ(Screen().height, size.height);
+    const PngImage live = LiveScreen();
+    ExpectLayout(live);
+    ExpectTitle(live);
+    for (int k = 1; k <= 15; ++k) ExpectButton(live, k, App.available[k] ? 0 : 3);
+  }
+}
